Some numbers in the /proc readings can turn into nonsense instead of a sane value or an error. Swap in use wraps to a huge figure when SwapFree exceeds SwapTotal or SwapTotal is missing; it should be 0. Interface counters past the signed 64-bit range read as 0, and the byte, packet, error and drop totals can overflow; both should stop at the limit of the type. Load averages that are nan, infinite or negative are accepted, as is a pid_max that is not finite or is below 1. Those should fail with an out-of-range error, because such values spoil whatever is computed from them.

The readers turn kernel text into numbers and then do a little arithmetic on them. The parsing rejects text that is not a number, but a number can parse and still be one that the arithmetic cannot take. I see four such spots: the swap subtraction in ParseMemInfo, the counters and totals in ParseNetDev, the three averages in ParseLoadAvg, and pid_max in ProcessPercentThread. They share one cause: nothing checks the range between parsing and use.

Swap is the simplest case. The line computes m.swap_total - m.swap_free, and both fields are uint64_t. A key that the file lacks stays 0, so a text with "SwapFree: 2048 kB" and no SwapTotal line gives 0 - 2048, which wraps to 18446744073709549568. The same happens when both keys are present and SwapFree is the larger one. With the new expression swap_used is 0 in both cases, and it is still the plain difference whenever swap_total is larger than swap_free.

I prefer 0 to an error there. ParseMemInfo returns a plain Mem, not an expected, so it has no way to report a failure, and its signature is used by a fuzz target and by tests. The other memory figures in such a text are also still good, so giving up the whole reading over the swap keys would lose more than it saves. A zero also fits the convention that a missing key reads as 0.

The interface counters have two problems. The first is that the record keeps int64_t values, while the kernel's counters are unsigned 64-bit numbers. ParseInt fails on 9223372036854775808, which is one more than INT64_MAX, and value_or(0) then stores 0. To anyone who computes a rate, a counter that falls from a very large value to 0 looks like a counter that was reset, and the record's timestamp is there precisely so that rates can be computed.

The second problem is in the totals. in_bytes and out_bytes can each be a valid int64_t while their sum is not, and signed overflow is undefined behaviour in C++. With in_bytes at 9223372036854775807 and out_bytes at 1, the present addition overflows, and in practice total_bytes would probably come out as a large negative number. ParseNetDev is also fed arbitrary text by the fuzz target, so a pair like this is a legitimate input even if no real link gets there soon.

For both problems I want saturation. ParseCounter tries ParseInt first, so every field that parses today keeps its value. Only when ParseInt fails does it ask ParseUint: success there means that the number is too large for int64_t, and the result is INT64_MAX. Text that neither parser takes still gives 0, as before. AddClamped tests for overflow before it adds, so the first example gives a total_bytes of 9223372036854775807. It has a lower bound as well, because ParseInt accepts negative text and two very negative fields could overflow in the other direction.

I considered changing the record's fields to unsigned, which would hold the kernel's full range. That alters the type that every consumer of NetIf sees, it would change what a negative field means, and the totals could still wrap. Dropping the whole interface when one counter is too large is also possible, but then a busy link would vanish from the results because of a single column. Stopping at INT64_MAX keeps the interface, its other counters and its speed.

The load averages go through ri::ParseFloat, which deliberately accepts "inf" and "nan". That is reasonable for a general parser and wrong for this one. The text "nan 0.25 12.00" currently succeeds with avg_1min set to NaN, and "-1 0.25 12.00" succeeds with a negative load. I leave ParseFloat alone, since other readers probably rely on its behaviour, and put the stricter rule in ParseAmount: finite, and 0 or more. ParseLoadAvg already returns an error for a field that does not parse, so for the first text its caller now gets `parsing "nan": value out of range` through the path it already handles. I use the wording that the number parsers have for out-of-range values, so that messages stay uniform.

pid_max needs one step more. The Process record holds the thread count and its share of pid_max, so the value serves as a divisor. A limit of 0 passes ParseFloat today and makes the share infinite for any host with threads, "nan" makes it NaN, and "inf" makes it a quiet 0 percent. ParseAmount rejects the last two as well as negative numbers, and a separate comparison rejects anything below 1, which covers 0 and also a fraction that could blow the share up. The check sits before /proc is opened, so a useless limit costs no walk over the processes. I return an error and not nullopt, because nullopt is reserved for a listing that contains an entry with an empty name.

Ordinary inputs should see no difference. Zero load averages pass, because the comparison is strictly below 0, and a pid_max such as 32768 goes through both checks with the same value. The view that I keep of the trimmed text points into the text buffer, which is not touched between the trim and the error message, so it stays valid. The only new header is <cmath>, for std::isfinite.

Tests should pin each boundary on inline text. For memory: SwapFree without SwapTotal, SwapFree above SwapTotal, and the two equal, all with swap_used at 0. For interfaces: a field of 9223372036854775808 that reads as INT64_MAX, a garbage field that still reads as 0, and a receive and transmit pair whose sum exceeds the range. For load: "nan", "inf" and "-1" as errors, and "0.00" as a success. For threads, a fixture tree with pid_max at 0 should give the error, and one with pid_max at 1 should still give a record.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -47,6 +48,35 @@
 constexpr size_t kDiskFields = 14;
 
 using Dir = core::UniqueDir;
+
+// The error for a number that parses but cannot be a true reading, worded as
+// the number parsers word theirs.
+std::string OutOfRange(std::string_view field) {
+  return core::Sprintf("parsing \"%s\": value out of range", field);
+}
+
+// A load average or a limit: finite and not negative. ri::ParseFloat alone
+// also takes "nan", "inf" and numbers below 0.
+std::expected<double, std::string> ParseAmount(std::string_view field) {
+  auto v = ri::ParseFloat(field);
+  if (v && (!std::isfinite(*v) || *v < 0)) return std::unexpected(OutOfRange(field));
+  return v;
+}
+
+// One /proc/net/dev counter. The kernel counts in unsigned 64 bits and the
+// record is signed: a count past INT64_MAX stays there, since a 0 would look
+// like a counter that was reset. Text that is no number is 0.
+int64_t ParseCounter(std::string_view field) {
+  if (auto v = ri::ParseInt(field)) return *v;
+  return ri::ParseUint(field) ? INT64_MAX : 0;
+}
+
+// a + b, held at the limits of int64_t where the sum would overflow.
+constexpr int64_t AddClamped(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
 
 }  // namespace
 
@@ -67,7 +97,9 @@
     if (ri::SplitFields(line, f) != 3) return;  // "MemTotal: 8000 kB"; key and number alone is not
     if (auto v = ri::ParseUint(f[1])) m.*want->field = *v;
   });
-  m.swap_used = m.swap_total - m.swap_free;
+  // Without SwapTotal, or with a SwapFree above it, the difference would wrap
+  // around to a huge number: no swap in use is reported then.
+  m.swap_used = m.swap_total > m.swap_free ? m.swap_total - m.swap_free : 0;
   return m;
 }
 
@@ -81,7 +113,7 @@
   const std::pair<std::string_view, double*> values[] = {
       {f[0], &l.avg_1min}, {f[1], &l.avg_5min}, {f[2], &l.avg_15min}};
   for (const auto& [field, dest] : values) {
-    auto v = ri::ParseFloat(field);
+    auto v = ParseAmount(field);
     if (!v) return std::unexpected(std::move(v.error()));
     *dest = *v;
   }
@@ -111,11 +143,12 @@
         &r.in_fifo_errs,  &r.in_frame_errs,  &r.in_compressed,    &r.in_multicast,
         &r.out_bytes,     &r.out_packets,    &r.out_errors,       &r.out_dropped,
         &r.out_fifo_errs, &r.out_collisions, &r.out_carrier_errs, &r.out_compressed};
-    for (size_t i = 0; i < 16; ++i) *counters[i] = ri::ParseInt(f[i]).value_or(0);
-    r.total_bytes = r.in_bytes + r.out_bytes;
-    r.total_packets = r.in_packets + r.out_packets;
-    r.total_errors = r.in_errors + r.out_errors;
-    r.total_dropped = r.in_dropped + r.out_dropped;
+    for (size_t i = 0; i < 16; ++i) *counters[i] = ParseCounter(f[i]);
+    // Two counters that each fit may have a sum that does not.
+    r.total_bytes = AddClamped(r.in_bytes, r.out_bytes);
+    r.total_packets = AddClamped(r.in_packets, r.out_packets);
+    r.total_errors = AddClamped(r.in_errors, r.out_errors);
+    r.total_dropped = AddClamped(r.in_dropped, r.out_dropped);
     out.push_back(std::move(r));
   });
   return out;
@@ -228,8 +261,11 @@
   std::string text;
   auto read = ri::ReadWholeFile(fs.Proc("sys/kernel/pid_max"), &text, kSmallFileChunk);
   if (!read) return std::unexpected(std::move(read.error().text));
-  auto pid_max = ri::ParseFloat(ri::Trim(text));
+  const std::string_view pid_max_field = ri::Trim(text);
+  auto pid_max = ParseAmount(pid_max_field);
   if (!pid_max) return std::unexpected(std::move(pid_max.error()));
+  // The thread count is divided by it: a limit below 1 gives no usable share.
+  if (*pid_max < 1) return std::unexpected(OutOfRange(pid_max_field));
 
   const std::string root = fs.Proc("");
   Dir proc(::opendir(root.c_str()));
